The child process tests cover a run without a change event and a run whose change arrives while the child is working. Two ordinary watch mode timings are unchecked: the child ends before any change comes, and the change is already signalled when the child starts. Please cover both, including that the event works correctly afterwards, because a lost or leftover signal would mean a missed or needlessly killed run.

The exit status test runs the child with roles such as exit:3 and expects End::exited with the same number, but it calls runChild(nullptr). No event takes part in that wait. The test that ends by checking that the change was taken does use an event, but its child has written its pids by then, so the signal probably arrives well into the run. That leaves two timings open: a child that ends while the event is still quiet, and an event that is signalled before the child exists.

Both timings follow from what is promised. runSelfAsChild waits until the child ends or the change is signalled, and Event keeps a signal given before the wait, as one signal. In watch mode a script that finishes before the next save is the normal case, and a save just before the start is easy to hit. A wait on two sources could report the wrong one, or discard a signal that was already pending, and the checks in these places would not notice.

For the quiet event I repeat the statuses 0, 1 and 3 with one event shared by the three runs. With exit:3 the present call passes nullptr and gives End::exited and 3; the new call passes &change and must give the same outcome. After the loop the event must not be signalled, so a zero timeout wait returns false. One signal() must then make the same wait return true, which shows that finished runs leave the event usable. I prefer a separate test to swapping nullptr for an event in the present loop, because the run without an event is a case of its own and should stay covered.

For the early signal I call change.signal() before a linger child is started, on the same thread. No saver thread is needed, and the order is certain. The outcome must be End::killed, and no zombie may remain. I do not look for the child's pids here, since it may be killed before it writes them. The same event then goes to a run playing exit:3, which must give End::exited and 3. If the first run left the signal behind, this second child could be killed too. That says more about the consequence than another zero timeout wait, which the preceding test already makes.

One weakness remains: if an early signal were lost, the linger child would probably run on and the test would block instead of failing cleanly. A second signal from a watchdog thread would end it, but it would also produce End::killed and hide the very fault the test is after. I accept the block. A run that fails outright cannot pass as a kill, because a default ChildOutcome carries End::waitFailed. Nothing outside the tests has to change, as the behaviour is already promised.

@@ -59,6 +59,22 @@
   EXPECT_EQ(zombieChildren(), 0);
 }
 
+// In watch mode the child may end before any change comes: its status counts all the same, and
+// the event still serves the change that comes later.
+TEST(ChildProcess, EndsWithTheChildsExitStatusBeforeAnyChange) {
+  os::Event change = *os::Event::create();
+  for (int status : {0, 1, 3}) {
+    playing("exit:" + std::to_string(status));
+    const os::ChildOutcome outcome = runChild(&change);
+    EXPECT_EQ(outcome.end, os::ChildOutcome::End::exited);
+    EXPECT_EQ(outcome.exitCode, status);
+  }
+  EXPECT_EQ(zombieChildren(), 0);
+  EXPECT_FALSE(change.wait(std::chrono::milliseconds(0)));
+  change.signal();
+  EXPECT_TRUE(change.wait(std::chrono::milliseconds(0)));
+}
+
 // Where pidfd_open is refused (kernels before 5.3, seccomp filters), the child is still waited
 // for, not killed at once.
 TEST(ChildProcess, EndsWithTheChildsExitStatusWithoutPidfd) {
@@ -110,6 +126,22 @@
   EXPECT_FALSE(change.wait(std::chrono::milliseconds(0)));
 }
 
+// A change signalled before the child starts is kept for it, and ends that run alone.
+TEST(ChildProcess, ChangeBeforeTheStartKillsThatChildOnly) {
+  TempDirectory directory;
+  const std::string ticks = directory / "ticks";
+  os::Event change = *os::Event::create();
+  change.signal();
+  playing("linger:" + ticks);
+  EXPECT_EQ(runChild(&change).end, os::ChildOutcome::End::killed);
+  EXPECT_EQ(zombieChildren(), 0);
+
+  playing("exit:3");
+  const os::ChildOutcome next = runChild(&change);
+  EXPECT_EQ(next.end, os::ChildOutcome::End::exited);
+  EXPECT_EQ(next.exitCode, 3);
+}
+
 TEST(ChildProcess, SignalEndingTheRunnerEndsTheChild) {
   if (kSignalsMayBeLost) GTEST_SKIP() << "this build's runtime may drop the signal";
   TempDirectory directory;
